The model loading benchmarks report only how long each file takes. The models differ in size and format, so a slow result does not say whether the reader is slow or the file is simply large, and times for different formats cannot be compared.

Each benchmark whose model loads should also report how many surfaces, vertices and triangles the model has, counting any meshes below its root, and how many vertices per second the load delivers. Where the model file's size can be read, it should report bytes per second too. The timed part of a load must stay as it is.

The only quantity this benchmark hands to the library is the duration passed to `SetIterationTime`. The opening comment says the same: the result is the median milliseconds of 50 loads. That is enough to watch one file over time, but it says little about one reader against another, because nothing in the report states how much work a load represents.

The missing information is already at hand. Before the timed loop, the untimed load gives a complete mesh in `first`, which is freed at once so that its textures stay cached. I can count the geometry between those two steps. Nothing then has to run between `start` and `end`, and the timed loads run exactly as they do today. Counting the timed `mesh` instead would also stay outside the clock, but it would repeat the same walk for each iteration and add nothing, since the same file is loaded with the same function.

The count has to cover more than the root. `LoadChunkModel` reads a tree of nodes with meshes and bones and returns the root mesh, so counting only that mesh's `surf_list` could understate a chunked model. `ForEachDescendant` visits everything below the root, and `AsMesh` returns null for bones and other entities without geometry. I therefore add the root first and then each descendant that is a mesh. For the readers that return one static mesh, the walk probably finds nothing further and the result is the root's own count.

Two counting rules need to be written down, because they affect how the numbers read. The posed surfaces in `anim_surf_list` are left out, since they are companions used for playback and not part of the geometry the file describes. An MD2 mesh keeps the vertex positions of every key frame one after another in a single surface, so its vertex count is the number of vertices times the number of frames. A model with 500 vertices and 20 frames counts as 10000. I keep that figure, because the reader really does produce that many positions, and dividing by the frame count would hide most of its work.

For the rates I use the library's own counters instead of dividing by hand. The benchmark is registered with `UseManualTime`, so a rate counter is divided by the time given to `SetIterationTime`, which is the load alone. The vertex rate is an iteration-invariant rate, so the library multiplies the per-load count by the number of iterations itself. The byte rate goes through `SetBytesProcessed`, which needs the total, so I multiply the file size by `state.iterations()` there and call it after the loop has ended.

Take a file of 1000000 bytes that yields 5000 vertices and loads in 2 ms. Today the report shows 2 ms and nothing else. With the counters it also shows 5000 vertices, 2500000 vertices per second and 500000000 bytes per second, the last one printed with the library's binary prefixes. A second file of 4000000 bytes and 20000 vertices that takes 8 ms looks four times slower today, but the two rates turn out to be equal, so the reader is no slower on it.

The file size comes from `std::filesystem::file_size` with an error code, so a failed query does not throw out of the benchmark. In that case the size counts as 0 and the byte rate is omitted, because a rate of zero would look like a measurement. The other counters still appear. The size covers the model file only. Texture files are not included, which fits the timed loads, as those find their textures in the cache. Runs that are skipped because the model does not load return before any of this and get no counters.

The aggregates need one remark. The statistics the library computes over the repetitions apply to counters as well as to times, so the extra "min" also appears for the rates. The smallest time belongs to the fastest load, but the smallest rate belongs to the slowest one. I state that in the comment above `READER_BENCH` instead of changing the statistic, because the minimum time is still what that statistic is for. The surface, vertex and triangle counts should be the same in each repetition, so their median is simply the value. The opening comment also has to mention the new figures.

A check of this should confirm that a model with child meshes reports the sum over all of them and that an MD2 file reports vertices times frames. It should also confirm that each rate equals the per-load amount divided by the reported manual time. I still have to check that whatever collects these results tolerates additional counters next to the times.

@@ -1,13 +1,19 @@
 // Loading each real model file: the median milliseconds of 50 loads. A first load before the
 // timed ones puts the file's textures in the texture cache, so the timed loads find them there.
 // The chunked files are listed for reference.
+// Beside the time stands what a load makes (surfaces, vertices, triangles) and how fast it
+// makes it (vertices and file bytes per second), so that files of different size and format
+// can be compared.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,6 +31,51 @@
 // Every load needs a current GL context.
 bool OpenContext() { return benchsupport::OpenContext(64); }
 
+// The geometry a load makes. The posed surfaces of anim_surf_list are left out. An MD2 mesh
+// holds the vertices of every key frame, so each of them counts once per frame.
+struct ModelSize {
+  int64_t surfaces = 0;
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+
+  void Add(const Mesh& mesh) {
+    for (const Surface* surface : mesh.surf_list) {
+      ++surfaces;
+      vertices += surface->CountVertices();
+      triangles += surface->CountTriangles();
+    }
+  }
+};
+
+// The size of root and of every mesh below it.
+ModelSize MeasureModel(Mesh& root) {
+  ModelSize size;
+  size.Add(root);
+  root.ForEachDescendant([&size](Entity& e) {
+    if (const Mesh* mesh = e.AsMesh()) size.Add(*mesh);
+  });
+  return size;
+}
+
+// The bytes of the model file alone, without its texture files; 0 when they cannot be read.
+int64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Called after the timed loop. The library divides the rates by the manual time, so they are
+// rates of the load alone. Without a file size there is no byte rate.
+void ReportSize(benchmark::State& state, const ModelSize& size, int64_t file_bytes) {
+  using benchmark::Counter;
+  const double vertices = static_cast<double>(size.vertices);
+  state.counters["surfaces"] = Counter(static_cast<double>(size.surfaces));
+  state.counters["vertices"] = Counter(vertices);
+  state.counters["triangles"] = Counter(static_cast<double>(size.triangles));
+  state.counters["vertices_per_second"] = Counter(vertices, Counter::kIsIterationInvariantRate);
+  if (file_bytes > 0) state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
 void BM_Load(benchmark::State& state, const char* file, Loader load) {
   if (!OpenContext()) {
     state.SkipWithError("no GL context");
@@ -38,6 +89,7 @@
     state.SkipWithError("the file does not load");
     return;
   }
+  const ModelSize size = MeasureModel(*first);
   // Only the mesh is freed, so its textures stay cached for the timed loads.
   first->FreeEntity();
   for (auto _ : state) {
@@ -49,10 +101,12 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     mesh->FreeEntity();
   }
+  ReportSize(state, size, FileBytes(path));
 }
 
 // Each repetition is one iteration, that is one load, and there are 50 of them. Only the
-// aggregates are reported: the library's usual ones plus the extra "min" statistic.
+// aggregates are reported: the library's usual ones plus the extra "min" statistic. They
+// cover the counters as well as the time; the "min" of a rate is that of the slowest load.
 #define READER_BENCH(name, file, load)                                                        \
   BENCHMARK_CAPTURE(BM_Load, name, file, load)                                                \
       ->UseManualTime()                                                                       \
